The info window tests leave gaps in how a user handles the help text. One check says that Enter and Esc leave the window open, yet Esc is not pressed. Read-only behaviour is tried with three keys and compared once at the end, so a key that gets through at another caret position, or with text selected, could go unnoticed. The scroll bar is checked only as a window style. Please have the tests show that the text scrolls by scroll bar and by Page Up/Page Down, can be selected with the keyboard, and survives typing and deleting keys, with the window staying open.

The clearest weakness is the last check of HelpTextReadOnlyWrappedWithAVerticalScrollBar. Its message reads "Enter and Esc leave it open", but the keys pressed before it are 'X', VK_RETURN and VK_BACK. If Esc hid the info window, this test would still pass, although its message says otherwise. The form layer documents that Esc does nothing in a window without a cancel button, so the promise is worth testing and not just stating.

The read-only check has a similar softness. The three keys go in one after another and WindowText(memo) is compared with the saved text once at the end. The caret is wherever the memo put it when it opened, which is probably the very start. There, Backspace has nothing before it to delete. If the memo wrongly accepted Backspace and nothing else, the present lines would compare equal and pass.

The new lines place the caret explicitly. EM_SETSEL with 1 and 1 puts it between the first two characters, so for a text starting "KVOR", Backspace would remove "K" and Delete would remove "V" in an editable memo. The text is compared after each key, so the failure names the key that caused it. One key can no longer hide the effect of another, as a Backspace could hide a character typed just before it.

The same keys then run with the whole text selected, by EM_SETSEL with 0 and -1. That is the harshest case, because one character accepted by an editable memo replaces the entire selection. I restore the selection before each key and not once per round, since a key may collapse or move it and the next key would then start from a different state. The list is 'X', VK_RETURN, VK_BACK, VK_DELETE and VK_ESCAPE, which keeps the three keys pressed today and adds the two that matter here.

IsWindowVisible(Info()) is also checked after each key. With Esc, the present lines give no information at all. The new lines press it through PressKey, which sends the key down and the character and then runs the message queue, so a close that was only posted would take effect before the check. I put the case into a SCOPED_TRACE and the key code into the messages, because otherwise ten passes through the loop would fail with identical text.

Scrolling is the other half of reading. The present test looks at WS_VSCROLL in the style, which shows that a bar exists but not that it moves the text. The close box test does scroll, but with EM_LINESCROLL, a message that no user action at the scroll bar corresponds to directly. I add a test that sends WM_VSCROLL, as the bar does. From first visible line 0, SB_LINEDOWN must give 1 and SB_LINEUP must give 0 again.

For Page Down and Page Up I avoid exact numbers. How far a page goes depends on the memo's height, its font and the screen's DPI, and the edit control decides how much overlap to keep. The test therefore asks that VK_NEXT bring the first visible line above 0 and that VK_PRIOR bring it below the line that Page Down reached. A page that did nothing fails the first comparison, and a Page Up that did nothing fails the second. The close box test already requires that the text be longer than the window, so there is room to move.

Selecting belongs here as well, because the memo's contract is that a read-only text can still be scrolled, selected and copied. A memo made read-only by disabling it, or by swallowing its keys, would pass every typing check while being useless to someone who wants to quote a line. With the caret set to 0, two presses of Shift+Right must make EM_GETSEL report a start of 0 and an end of 2. PressKey already takes a shift argument, so no support code has to change. I leave the clipboard alone, because it is shared with the rest of the desktop and a test that writes to it would overwrite whatever the developer had there.

I considered appending all this to the existing help text test. It already covers styles, geometry, contents and focus, so a failure in key handling would be reported under a name about wrapping and a scroll bar. Separate tests give each behaviour its own name, and each starts from freshly made windows, so scrolling in one cannot affect the first visible line in another. The key checks move out to their own test, where every condition they stated still holds in a stricter form.

Reading the first visible line now happens in several tests, so a small FirstVisibleLine helper in the file's anonymous namespace replaces the repeated SendMessageW with EM_GETFIRSTVISIBLELINE. It returns LRESULT, as the message does, so the comparisons in the close box test keep their type and meaning. The comment at the top of the file also has to mention scrolling and selecting.

These tests should pin down only what the program promises and what a standard multi-line edit control does with its keys. The form takes Tab, Enter, Esc and the Alt mnemonics for itself, so Page Up, Page Down and Shift+Right should reach the control unchanged. That is worth confirming in the form's key handling, but its documented list of keys contains none of the three.

@@ -1,5 +1,6 @@
 // The info window on Win32: non-modal, one window however often it is shown, hidden by its
-// close box, and the help text read-only with a vertical scroll bar.
+// close box, and the help text read-only with a vertical scroll bar, yet scrolled and selected
+// by the user.
 #include "window_test_support.h"
 
 namespace kvor::test_support {
@@ -24,6 +25,11 @@
     return count;
 }
 
+// The topmost line in view, counted from 0; the rows that wrapping makes count as lines.
+LRESULT FirstVisibleLine(HWND memo) {
+    return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 TEST_F(InfoWindow, InfoShowsOneNonModalWindowInFront) {
     FreloForm->Button1->Click();
     EXPECT_TRUE(IsWindowVisible(Info()));
@@ -43,7 +49,7 @@
     // The line reached is read back rather than taken to be 10, since an edit scrolls no further
     // than its text allows. It must be above 0, or the comparison at the end would also hold for a
     // memo that had lost its scrolling.
-    const LRESULT first_line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first_line = FirstVisibleLine(memo);
     ASSERT_GT(first_line, 0);
 
     SendMessageW(Info(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -55,7 +61,23 @@
 
     FreloForm->Button1->Click();
     EXPECT_TRUE(IsWindowVisible(Info()));
-    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), first_line);
+    EXPECT_EQ(FirstVisibleLine(memo), first_line);
+}
+
+TEST_F(InfoWindow, HelpTextScrollsByTheBarAndByPageKeys) {
+    FreloForm->Button1->Click();
+    const HWND memo = HandleOf(*Form1->Memo1);
+    SendMessageW(memo, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(FirstVisibleLine(memo), 1);
+    SendMessageW(memo, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(FirstVisibleLine(memo), 0);
+
+    // How many lines a page has depends on the font and the DPI, so only the direction is checked.
+    PressKey(memo, VK_NEXT);
+    const LRESULT page_down_line = FirstVisibleLine(memo);
+    EXPECT_GT(page_down_line, 0);
+    PressKey(memo, VK_PRIOR);
+    EXPECT_LT(FirstVisibleLine(memo), page_down_line);
 }
 
 TEST_F(InfoWindow, HelpTextReadOnlyWrappedWithAVerticalScrollBar) {
@@ -87,14 +109,39 @@
         ++lines;
     }
     EXPECT_EQ(lines, 63u);
-    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the top first";
+    EXPECT_EQ(FirstVisibleLine(memo), 0) << "the top first";
     EXPECT_EQ(GetFocus(), memo);
+}
 
-    PressKey(memo, 'X');
-    PressKey(memo, VK_RETURN);
-    PressKey(memo, VK_BACK);
-    EXPECT_EQ(WindowText(memo), text) << "typing changes nothing";
-    EXPECT_TRUE(IsWindowVisible(Info())) << "Enter and Esc leave it open";
+TEST_F(InfoWindow, HelpTextCanBeSelectedByKeys) {
+    FreloForm->Button1->Click();
+    const HWND memo = HandleOf(*Form1->Memo1);
+    SendMessageW(memo, EM_SETSEL, 0, 0);
+    PressKey(memo, VK_RIGHT, true);
+    PressKey(memo, VK_RIGHT, true);
+    DWORD start = 0, end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 2u);
+}
+
+TEST_F(InfoWindow, KeysNeitherChangeTheHelpTextNorCloseTheWindow) {
+    FreloForm->Button1->Click();
+    const HWND memo = HandleOf(*Form1->Memo1);
+    const std::string text = WindowText(memo);
+    const UINT keys[] = {'X', VK_RETURN, VK_BACK, VK_DELETE, VK_ESCAPE};
+    for (const bool select_all : {false, true}) {
+        SCOPED_TRACE(select_all ? "all selected" : "nothing selected");
+        for (const UINT key : keys) {
+            // The caret goes after the first character, not before it, so that Backspace too
+            // would have something to delete.
+            SendMessageW(memo, EM_SETSEL, select_all ? 0 : 1, select_all ? -1 : 1);
+            PressKey(memo, key);
+            EXPECT_EQ(WindowText(memo), text) << "key " << key << " changes nothing";
+            EXPECT_TRUE(IsWindowVisible(Info())) << "key " << key << " leaves it open";
+        }
+    }
 }
 
 }  // namespace
